Block descriptions may contain blank lines, yet the input files reported for a .vxblocks file omit every block after the first blank line, as well as blocks far down a long description. Report those blocks too, so that checks against overwriting an input cover them.

addBlocks gets its text from headerLines, which is made for volume headers. headerLines reads at most 1 << 16 bytes and returns only the lines before the first blank one. That suits NRRD, where a blank line ends the header, but the .vxblocks format says that blank lines are ignored. A description can therefore be valid for the reader while addBlocks sees only part of its blocks. The callers compare output names with the files from vxInputFiles, probably to refuse writing over an input, so a missed block probably goes unprotected.

Take a description with the four lines "# vxblocks 1", an empty line, "block lower.vtk" and "block upper.vtk". At present headerLines returns just the first line, which is not a block line, so addBlocks adds nothing. With the whole text read, both block lines reach the loop and both names are added. If the empty line stands between the two blocks instead, lower.vtk is found today and upper.vtk is lost. After the change both are found.

I don't want to relax headerLines itself. Its blank-line stop keeps NRRD data from being searched for keys, and its size limit avoids loading a large volume for a few lines of text. A block description has neither concern, because it is a short text with no data behind it. A separate descriptionLines that reads the whole file keeps the two rules apart, and only the loop in addBlocks has to switch to it. It also drops blank and '#' lines, matching the format; the loop already skips both, so no block depends on that filter.

A file that cannot be opened still yields an empty list, as headerLines does. Windows line endings are harmless, because each line is trimmed before the test for emptiness. Tests should pin down a blank line directly after the first line, one between two blocks, and a block that follows more than 65536 bytes of comments. The block files must exist in these tests, since vxInputFiles promises to list only existing files.

@@ -19,6 +19,20 @@
     QList<QByteArray> lines = file.read(1 << 16).split('\n');
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed().isEmpty()) return lines.mid(0, i);
+    return lines;
+}
+
+// The lines of a block description, without blank ones and comments. Unlike a header it has no end
+// mark: blank lines may stand between its blocks, and a long list goes on far from the top.
+QList<QByteArray> descriptionLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) lines << line;
+    }
     return lines;
 }
 
@@ -57,7 +71,7 @@
 
 void addBlocks(const QString& path, QStringList& files)
 {
-    for (const QByteArray& raw : headerLines(path)) {
+    for (const QByteArray& raw : descriptionLines(path)) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith("block") || line.size() < 6 || !line[5].isSpace()) continue;
         QString name = line.mid(5).trimmed();
